When a check in the restart tests fails, the output says too little to explain it. Outcomes, hand-over steps and folder listings are Qt strings and lists, which gtest cannot show as text. A process that outlives its restart is reported without its state, and the temporary folder is probably gone by the time anyone looks. A failed check on how a restart went should say in readable words how it ended, how often quit was called, which hand-over steps ran and what is in the folder. What the tests accept must stay the same.

The checks after each restart compare `QString` and `QStringList` values: the text from `failureOfRestart()`, the `handover` list and the names from `files()`. They compare correctly, but gtest knows nothing about Qt types. Its own message therefore shows a literal such as "(no failure)" clearly, while the actual `QString` beside it comes out as something like raw character data. The side that matters for a diagnosis is the unreadable one.

The values also belong together. In the test where the new version confirms, a wrong `quits` makes little sense without the restart's error text, and a surprising file in the folder makes little sense without knowing whether the place was taken back. Today each check reports only its own value. The folder is a `QTemporaryDir`, which removes itself by default, so the evidence on disk is most likely lost when the test ends.

I want one description of the whole situation that any of these checks can append. A `state()` method on the fixture fits, because `dir`, `quits`, `handover` and `files()` are already there. The error text is the one part that is not kept, since `failureOfRestart()` just returns it. I store it in a new member, `outcome`, and return that same value, so callers of `failureOfRestart()` get what they get now.

For the folder, names alone are not enough. Whether a file can be executed decides whether a program could have been started at all, and its content tells the old program from the new one. `state()` therefore prints each name with "runnable" or "not runnable" and the content squeezed onto one line by `simplified()`. The programs here are tiny shell scripts, so printing them whole is cheap, and a pid or marker file is listed along with the rest, which also shows whether the new program got as far as writing it.

Take the confirming test and suppose `handover` ends as "hand over", "take back" instead of just "hand over". Under the present lines the comparison fails and neither word of the actual list is legible. With `state()` appended, the message contains "handover: hand over, take back", next to the error text and the value of `quits`. If the kept version were left behind in that test, the folder part would have an extra line starting with "nordvane-link.previous", and the program itself would show as `#!/bin/sh rm -f "$0.previous"`. In a run where everything is right, nothing is printed at all.

I considered a gtest printer for `QString`, but the argument lookup needs it in the global namespace, and it could clash with another test file in the same binary that does the same or prints the type differently. It would also make only the compared value readable and leave out the surrounding state. Printing from `TearDown()` is another option, but the test with several cases calls `handover.clear()` and goes through another restart for each one, so an early failure would be described by the last case's state. Appending to the checks ties the description to the moment of failure. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and after the compared expression has run, so `outcome` already belongs to the restart being checked and passing runs read no extra files.

The check that the hanging process was stopped needs something different, because the folder says nothing about a process. When the wait runs out, I append the content of the process's `/proc` stat file, which gives its name and state letter and so separates a sleeping process from one stuck in some other state. The file is read just after the wait, so a process that disappears in that instant shows as the marker text of `readAll()`, which is still an honest answer.

No expected value, time limit or condition changes, so the tests accept and reject what they do now. The messages themselves need no test of their own; giving one check a deliberately wrong expectation for a moment is enough to see that the text reads well. The plain restart gets the same description, because its marker may fail to appear for reasons that the folder listing explains, for instance an installed program that is not runnable.

@@ -97,9 +97,25 @@
             }
         };
         test::runTask(run());
-        return failure.value_or(QStringLiteral("(no failure)"));
-    }
-
+        outcome = failure.value_or(QStringLiteral("(no failure)"));
+        return outcome;
+    }
+    // How the last restart ended, as text to append to a failed check: gtest knows no Qt types, so
+    // its own message does not show what a QString or QStringList says.
+    std::string state() const {
+        QString text = QStringLiteral("\noutcome: %1\nquits: %2\nhandover: %3\nfolder:")
+                           .arg(outcome, QString::number(quits), handover.join(QStringLiteral(", ")));
+        for (const QString& name : files()) {
+            const QString path = dir.filePath(name);
+            const bool runnable = QFile::permissions(path).testFlag(QFile::ExeOwner);
+            text += QStringLiteral("\n  %1 (%2): %3")
+                        .arg(name, runnable ? QStringLiteral("runnable") : QStringLiteral("not runnable"),
+                             QString::fromUtf8(readAll(path)).simplified());
+        }
+        return text.toStdString();
+    }
+
+    QString outcome; // what failureOfRestart() returned last
     QTemporaryDir dir;
     async::QtClock clock;
     int quits = 0;
@@ -109,10 +125,10 @@
 TEST_F(RestartTest, ANewVersionThatConfirmsLetsThisOneGo) {
     // What the program does once it is up: confirmProgramStarted() removes the kept version.
     ASSERT_TRUE(writeProgram(program(), "#!/bin/sh\nrm -f \"$0.previous\"\n"));
-    EXPECT_EQ(failureOfRestart(HandshakeRestart::kDefaultConfirmMs), "(no failure)");
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(handover, QStringList{"hand over"});
-    EXPECT_EQ(files(), QStringList{"nordvane-link"});
+    EXPECT_EQ(failureOfRestart(HandshakeRestart::kDefaultConfirmMs), "(no failure)") << state();
+    EXPECT_EQ(quits, 1) << state();
+    EXPECT_EQ(handover, QStringList{"hand over"}) << state();
+    EXPECT_EQ(files(), QStringList{"nordvane-link"}) << state();
 }
 
 TEST_F(RestartTest, ANewVersionThatDoesNotComeUpIsReplacedByThePreviousOne) {
@@ -141,21 +157,23 @@
         QFile::remove(pidFile);
         handover.clear();
 
-        EXPECT_EQ(failureOfRestart(1500), QString::fromUtf8(c.failure));
-        EXPECT_EQ(quits, 0) << "this instance keeps running";
-        EXPECT_EQ(handover, (QStringList{"hand over", "take back"}));
-        EXPECT_EQ(readAll(program()), kOldProgram);
+        EXPECT_EQ(failureOfRestart(1500), QString::fromUtf8(c.failure)) << state();
+        EXPECT_EQ(quits, 0) << "this instance keeps running" << state();
+        EXPECT_EQ(handover, (QStringList{"hand over", "take back"})) << state();
+        EXPECT_EQ(readAll(program()), kOldProgram) << state();
         // The filter leaves out the pid file, which the hanging program writes into the same
         // folder, but still shows leftovers such as "nordvane-link.previous".
-        EXPECT_EQ(files().filter(QStringLiteral("nordvane-link")), QStringList{"nordvane-link"});
+        EXPECT_EQ(files().filter(QStringLiteral("nordvane-link")), QStringList{"nordvane-link"}) << state();
         if (QByteArrayView(c.name) == "hangs") {
-            ASSERT_TRUE(QFile::exists(pidFile)) << "the new version was started";
+            ASSERT_TRUE(QFile::exists(pidFile)) << "the new version was started" << state();
             // exec replaces the shell without changing its process id, so the number written by
             // the script is also that of the sleep.
             const qint64 pid = readAll(pidFile).trimmed().toLongLong();
             // The sleep would last 60 seconds and the wait gives up after 20, so a process that
             // was left running fails the check.
-            EXPECT_TRUE(eventually([pid] { return ended(pid); })) << "the unconfirmed process was stopped";
+            EXPECT_TRUE(eventually([pid] { return ended(pid); }))
+                << "the unconfirmed process was stopped; its /proc stat line: "
+                << readAll(QStringLiteral("/proc/%1/stat").arg(pid)).constData();
         }
     }
 }
@@ -164,11 +182,12 @@
     ASSERT_TRUE(QFile::remove(previous()));
     const QString marker = dir.filePath("started");
     ASSERT_TRUE(writeProgram(program(), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
-    EXPECT_EQ(failureOfRestart(HandshakeRestart::kDefaultConfirmMs), "(no failure)");
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(failureOfRestart(HandshakeRestart::kDefaultConfirmMs), "(no failure)") << state();
+    EXPECT_EQ(quits, 1) << state();
     // The started program runs on its own and may not have created the marker yet, hence the
     // polling.
-    EXPECT_TRUE(eventually([&] { return QFile::exists(marker); })) << "the installed program was started";
+    EXPECT_TRUE(eventually([&] { return QFile::exists(marker); }))
+        << "the installed program was started" << state();
 }
 
 TEST_F(RestartTest, ConfirmingFollowsALinkToTheProgram) {
